The MenuManager tests do far more setup work than they need. Every test computes the same half second of sine anew for each sound slot and parses the same menu template again. The temperature test shows 11000 menus without letting a frame pass, so the replaced menus pile up in the world until the test ends. Please make these tests cheaper to run without weakening them: keep the number of draws and the tolerance, keep a separate clip for each sound slot, and check both that the clips stay distinct and that replaced menus really go away during the long run.

The expensive code here is in the fixture and in one long loop. `SetUp` runs before each test and calls `Tone` once per entry of `menus->clips`. `Tone` allocates a vector of `platform::Mixer::SampleRate / 2` floats, fills it with `std::sin` and hands it to `AudioClip::FromSamples`, which converts the floats to 16-bit samples. The only thing that differs between the calls is the name, so the waveform is identical each time.

The mixer runs at 48000 samples per second, so one call to `Tone` computes 24000 sines. The host has nine clip slots, which makes 216000 sines for a single test. Two tests run in one process cost 432000 under the present lines. When the waveform is computed once and the clips are kept, the same two tests cost 24000, and each further test in that process adds none.

The clips have to stay separate objects, because the sound test compares `Source()->Clip()` with entries of `menus->clips` by pointer. One clip for all slots would be the cheapest version, but those comparisons would then pass whichever slot the host chose. So I share the array of nine clips between tests and the samples between the nine `FromSamples` calls, and I still make one clip per slot.

Sharing across tests is safe as long as nobody modifies a clip. An `AudioSource` holds its clip as a `shared_ptr<const AudioClip>`, and volume and loop belong to the source, not to the clip. Each host gets its own array of pointers by assignment, so a test that replaced an entry would change only its own host. The mixer keeps a reference while it needs a clip, and dropping that reference no longer frees the clip, which does no harm.

The template gets the same treatment. `SetUp` already parses it once and copies it into all slots, so the saving is one small parse per test, much less than for the sound. `Template` is described as something that can be instantiated any number of times, and a copy shares the parsed data. If a test empties a slot, it resets that host's copy and leaves the shared one intact.

I use function-local statics rather than `SetUpTestSuite`. The first call to each function still comes from `SetUp` after `story.MakeScene()`, so the template is parsed at the same point as today, with a story world in place. A suite-level hook would run before any fixture exists, and I would then have to check whether parsing depends on something that the story world sets up. It would also need static members and a matching teardown for no further gain.

If the test runner starts one process per test, nothing carries over from one test to the next. Even then the waveform is computed once instead of nine times, so a test still saves eight ninths of the sines. The nine conversions to 16-bit samples remain in that case, because each slot needs its own clip.

The loop in the temperature test has a different problem. It alternates between `ShowTopMenu` and `ShowGameMenu` for `kDraws` iterations, and each show replaces the menu before it. `SceneObject::Destroy` removes an object at the end of the frame, and the host probably destroys its menus through it. The loop never calls `story.Step()`, so no frame ends while it runs. At the last iteration, `i` equal to 10999, there are 10999 replaced menus waiting beside the current one, each with its canvas and scaler.

Reducing `kDraws` would be the obvious shortcut, but it would weaken the test. The check allows 15 percent around an expected 1000 or 2000, and fewer draws make the relative scatter larger. Instead I let a frame pass after every 100 shows. That adds 110 frames to the test and leaves at most 100 replaced menus waiting at any time. Stepping after every show would keep fewer alive, but it would pay for 11000 frames of a whole story scene.

A step could in principle disturb the random sequence, if something in the scene draws from `platform::Random` during a frame. I do not expect that to matter. The temperature is counted before the step, and each count depends only on the draws being uniform. For a value expected 1000 times, the standard deviation is about 30, so the allowed 150 is roughly five deviations even with a shifted sequence. The seed stays where it is, so the run remains repeatable as long as the frames themselves are.

The new step should also be checked, otherwise it could stop doing its job unnoticed. I keep a `platform::Ref` to the first menu of each hundred and assert that it refers to an object right after that show. By the time of the step, that menu has been replaced 99 shows ago, so the `Ref` must be null afterwards. With the first batch, the menu of `i` equal to 0 is taken, the step follows `i` equal to 99, and the assertion then confirms that the menu is gone. A `static_assert` keeps the number of draws a multiple of the batch, so the final shows get their step too.

The sound test should pin what the shared clips promise. Before it plays anything, it now checks that each clip exists and has half a second of samples, and that the set of pointers is as large as the array. If someone later merges the clips into one object to save more, the size check fails at once, while the pointer comparisons below it would have kept passing without proving anything. The checks on the counts, the volume and the chosen clips keep their present form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,12 +53,31 @@
   ]
 })";
 
-// Half a second of a quiet sine, enough for a clip that has real samples.
-std::shared_ptr<platform::AudioClip> Tone(const std::string& name) {
-    std::vector<float> samples(platform::Mixer::SampleRate / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
-    return platform::AudioClip::FromSamples(name, 1, samples);
+// The template and the clips are the same for every test and no test changes them. The first
+// SetUp makes them, and the later ones in the same process reuse them.
+
+const platform::Template& MenuTemplate() {
+    static const platform::Template menu = platform::Template::FromJson(kMenuTemplate, "Menu");
+    return menu;
+}
+
+using MenuClips = decltype(MenuManager::clips);
+
+// One clip object per slot, all with the same sound: half a second of a quiet sine, enough for a
+// clip that has real samples.
+const MenuClips& SharedClips() {
+    static const MenuClips shared = [] {
+        std::vector<float> samples(platform::Mixer::SampleRate / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
+        MenuClips clips;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            clips[i] =
+                platform::AudioClip::FromSamples("clip" + std::to_string(i + 1), 1, samples);
+        }
+        return clips;
+    }();
+    return shared;
 }
 
 // Wires a host by hand: camera, glow, sound source, clips and templates. The tests call the static
@@ -77,15 +97,12 @@
         glow->SetEnabled(false);
         menus->glow = glow;
         menus->menuSound = SceneObject::Create("MenuSound")->AddComponent<platform::AudioSource>();
-        // Every slot gets a clip object of its own, so a test can tell from the pointer which one
+        // Every slot has a clip object of its own, so a test can tell from the pointer which one
         // was chosen.
-        for (size_t i = 0; i < menus->clips.size(); ++i)
-            menus->clips[i] = Tone("clip" + std::to_string(i + 1));
-        const platform::Template menu = platform::Template::FromJson(kMenuTemplate, "Menu");
+        menus->clips = SharedClips();
         // One plain template serves all slots, which keeps these tests on what the host does and
         // away from what single menus add.
-        for (auto& slot : menus->templates)
-            slot = menu;
+        menus->templates.fill(MenuTemplate());
         story.env.optionSoundData.seValue = 7;
     }
     // These settings are static and would leak into the next test. The clock matters most: a test
@@ -238,6 +255,11 @@
     platform::Random::Seed(1234);
     std::map<int32_t, int> seen;
     constexpr int kDraws = 11000;
+    // A replaced menu leaves the world only at the end of a frame. A step after every hundred
+    // shows keeps at most a hundred of them waiting; without it all of them would pile up.
+    constexpr int kShowsPerFrame = 100;
+    static_assert(kDraws % kShowsPerFrame == 0, "the last shows need their step as well");
+    platform::Ref<SceneObject> oldest;
     for (int i = 0; i < kDraws; ++i) {
         // Alternates between the two shows that draw a temperature, so both feed the same count.
         if (i % 2) {
@@ -246,6 +268,16 @@
             MenuManager::ShowGameMenu(GameMenuButtonKind::Back);
         }
         ++seen[menus->Temperature()];
+        // The first menu of each hundred is replaced long before the step, so the step has to
+        // destroy it.
+        if (i % kShowsPerFrame == 0) {
+            oldest = menus->CurrentMenu();
+            ASSERT_TRUE(oldest) << "show " << i;
+        }
+        if ((i + 1) % kShowsPerFrame == 0) {
+            story.Step();
+            ASSERT_FALSE(oldest) << "replaced menus pile up, show " << i;
+        }
     }
     EXPECT_EQ(seen.count(10), 0u);
     // Eleven entries but nine different values, because 18 and 29 each stand in the list twice.
@@ -267,6 +299,16 @@
 // There is one source for all menu sounds, so starting a sound replaces the clip of the one before
 // it. The volume is the option value divided by 10: 7 gives 0.7.
 TEST_F(MenuManagerTest, AMenuSoundCutsThePreviousOneAndNoneCutsNothing) {
+    // The tests share the clips, but the slots must not: the comparisons below tell the slots
+    // apart by pointer.
+    for (const auto& clip : menus->clips) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Samples(), platform::Mixer::SampleRate / 2);
+    }
+    const std::set<std::shared_ptr<platform::AudioClip>> distinct(menus->clips.begin(),
+                                                                  menus->clips.end());
+    ASSERT_EQ(distinct.size(), menus->clips.size());
+
     MenuManager::PlayMenuSe(MenuSe::Open);
     ASSERT_TRUE(Source()->IsPlaying());
     EXPECT_EQ(Source()->Clip(), menus->clips[0]);
